When a configuration line uses a keyword the parser cannot match, the report only says that the word is ambiguous or not valid. Someone who writes QN_NET or MAX_SESION then has to search elsewhere for the right spelling, although the parser knows its own keyword table. Extend both reports: for an ambiguous abbreviation, name the keywords it fits, and for an invalid word, name the keywords whose full spelling is close to it, if there are any. The existing message texts, the number of errors returned and the set of accepted keywords must stay as they are.

When findKeyword gives nullptr for a keyword, run() picks one of two messages. If isAmbiguous says that several names start with the token, the message is XIC082I, otherwise it is XIC083I. Both messages repeat the word the user wrote and stop there. The user learns that the word is wrong, but not what would have been right.

The information is already at hand in both cases. isAmbiguous counts the entries of Keywords whose names start with the token, and then reduces that count to a bool. For an invalid word nothing is compared beyond the prefix test, yet the table is small and constant, so comparing the word with each full name costs very little. This happens only on the error path, so a correct line does not pay for it.

For the ambiguous case the list is simply the names that start with the token. For the invalid case I need a measure of closeness, and the edit distance is the usual one: the number of single characters to insert, delete or replace. A common-prefix rule would be shorter, but it misses a typo near the start of a word, such as NTE_DEVICE. It would also suggest too much for anything that starts with QN_ or MAX_.

The limit has to grow with the name. A fixed limit of 2 would be loose for MODE, where half of the letters could differ, and rather strict for the long names. I take a quarter of the name's length with integer division, which allows 1 difference for MODE, 2 for NET_DEVICE and 3 for MAX_SESSIONS. I list every name within its limit instead of only the nearest one. A word between NET_DEVICE and NET_DEVTYPE may well mean either, and the user can choose better than the parser.

I do not want the parser to accept a close spelling by itself. An abbreviation is accepted because it fits a single entry, whereas a guess at a typo could store a value under the wrong keyword without a word. So findKeyword keeps its rules, and the new function only produces text for the report. That also leaves matchConfigKeyword unaffected, which has to keep returning an empty result for QN_NET.

The names go into the same error() call, as a second line of the message. A separate call would probably write a second complete report and raise the error count. buildClientConfig tests the result of parseConfigLine for errors, and other callers may rely on the exact number. The first line of each message keeps its text, so anything that searches for XIC082I or XIC083I still finds it. When there is nothing to suggest, the added string is empty and the message is the same as today.

Take QN_NET=TCP. At present the message is "XIC082I QN_NET Keyword is Ambiguous" and nothing more. With the change, a line "Possible keywords: QN_NETPARM, QN_NETTYPE" follows it. Now take MAX_SESION=5. At present it gives "XIC083I MAX_SESION is not a valid Keyword". Two inserted letters turn that word into MAX_SESSIONS, and the limit for that 12-letter name is 3, so the new second line names MAX_SESSIONS. The setting itself is still dropped in both examples.

Some inputs deliberately get no suggestion. An empty keyword, as in =5, has a distance to each name equal to that name's length, which is always more than a quarter of it. A misspelled abbreviation such as MAX_SEZ is 6 away from MAX_SESSIONS and also gets nothing, because I compare with full names only. Comparing with the beginnings of names as well would bring in many chance matches for short words. A quoted keyword in lower case is compared as written, so "mode" gets no hint either. I accept that, since quoting is an explicit request to keep the case.

The order of the table now has a small effect, because the names are listed in that order. The comment above Keywords says that the order decides nothing, so it needs correcting. I also mention the new function in the comment at the top and in the one above findKeyword. The distance function fills its first row with std::iota, which needs the numeric header. One thing to check is the length of the formatted message, as error() probably formats into a fixed buffer. The hint should fit easily: an ambiguous token is itself the start of a keyword, and a word close to a keyword cannot be much longer than it.

A test should capture the standard error stream and pin the names and their order for QN_NET, and the single suggestion for MAX_SESION. It should also check that a word unlike any keyword gets no second line. MODEL is useful at the short end, because it is exactly 1 away from MODE and so lies on the limit. Each of these lines should still return exactly one error and leave the configuration untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads one line of KEYWORD=value settings into a ClientConfig. LineParser walks the line once:
  * scanToken cuts out raw tokens, resolve replaces a /TRANSLATE token by a variable's value,
- * findKeyword accepts unique abbreviations, and apply checks the value and stores it. m_pos
+ * findKeyword accepts unique abbreviations (keywordHint names likely keywords when it finds none),
+ * and apply checks the value and stores it. m_pos
  * carries the progress and also tells error() what text is still unscanned. The password spans are
  * found before parsing starts, because an error report repeats the line. Settings of a QN_NAME
  * entry go to the newest entry in the config, so an entry may spread over several lines and their
@@ -19,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -75,7 +77,8 @@
     Keyword id;
 };
 
-// In the table's own order: the order decides nothing, as only a unique prefix matches.
+// The order does not affect the lookup, as only a unique prefix matches; keywordHint lists the names
+// in this order.
 constexpr std::array<KeywordEntry, 37> Keywords{{
     {"QN_HOSTID", Keyword::QnHostId},
     {"QN_LINKNAME", Keyword::QnLinkName},
@@ -135,7 +138,7 @@
 
 // Takes the full name or a prefix that fits a single entry: MAX_S gives MAX_SESSIONS, while QN_N
 // fits QN_NAME, QN_NETPARM and QN_NETTYPE and gives nullptr, as an unknown word does. isAmbiguous
-// tells these two failures apart.
+// tells these two failures apart, and keywordHint names the keywords that may have been meant.
 const KeywordEntry* findKeyword(std::string_view token)
 {
     // Every name starts with the empty string, so an empty token would otherwise count as a prefix
@@ -162,6 +165,47 @@
     const auto prefixes = std::count_if(Keywords.begin(), Keywords.end(),
                                         [&](const KeywordEntry& entry) { return entry.name.starts_with(token); });
     return prefixes > 1 && findKeyword(token) == nullptr;
+}
+
+// The number of single characters to insert, delete or replace to turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a token that findKeyword refused: a second message line with the keywords it may stand for, or
+// an empty text if there are none. An ambiguous token gives the names it is a prefix of, any other
+// token the names it nearly spells: QN_NET gives QN_NETPARM and QN_NETTYPE, MAX_SESION gives
+// MAX_SESSIONS.
+std::string keywordHint(std::string_view token)
+{
+    const bool ambiguous = isAmbiguous(token);
+    std::string names;
+    for (const KeywordEntry& entry : Keywords) {
+        // A quarter of the name may differ: one character in MODE, three in MAX_SESSIONS.
+        const bool fits = ambiguous ? entry.name.starts_with(token)
+                                    : editDistance(token, entry.name) <= entry.name.size() / 4;
+        if (!fits)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    if (names.empty())
+        return names;
+    // Indented to stand under the message text, behind the message number.
+    return "             Possible keywords: " + names + "\n";
 }
 
 // A keyword token whose value the diagnostics must not show: one that names the password keyword or may do so.
@@ -545,10 +589,12 @@
         const std::optional<std::string> keywordText = resolve(keywordToken);
         const KeywordEntry* keyword = keywordText ? findKeyword(*keywordText) : nullptr;
         if (keywordText && keyword == nullptr) {
+            // Passed along with the message, so that the report still counts as one error.
+            const std::string hint = keywordHint(*keywordText);
             if (isAmbiguous(*keywordText))
-                error("XIC082I %s Keyword is Ambiguous\n", keywordText->c_str());
+                error("XIC082I %s Keyword is Ambiguous\n%s", keywordText->c_str(), hint.c_str());
             else
-                error("XIC083I %s is not a valid Keyword\n", keywordText->c_str());
+                error("XIC083I %s is not a valid Keyword\n%s", keywordText->c_str(), hint.c_str());
         }
 
         skipBlanks(m_line, m_pos);
